The registry tests mostly pin refusals and failures. No test sees an alteration reach the table in the operators, countries or manufacturers registry, and none deletes an operator through the exclusion operation. The shared checks also stop short: only the carriers window is proved to be reused, no closed window is opened again, and Enter is followed over the first five of forty fields. Please cover this ordinary work, including which row survives a deletion, stepping forward past the last manufacturer, Enter pressing the framed button, and Up going back through the fields.

The tests in this file are strong on what a registry must refuse and weak on what it must do. In the countries group, the deletion test ends by counting one row in PAISES, and its comment says the survivor is 0063, the country whose alteration was refused. That is an alteration that fails on purpose. A screen whose Ok reports a failed alteration but never commits a good one would probably get past this suite, and that is the gap I want to close first.

I add one alteration case per registry, each with two rows in the table. The second row matters as much as the first, because an UPDATE with a missing or wrong key would still give the edited row its new name. Each case therefore checks the altered row, the untouched row and the number of rows.

For countries, the input is code 63 with the description changed to ARGENTINA REP. The table starts with 0055 BRASIL and 0063 ARGENTINA. After Ok, 0063 must hold ARGENTINA REP, 0055 must still hold BRASIL, and the count must be 2. I also check that no transaction stays open, because this registry writes each change in a transaction of its own.

The operators case changes only the name. The row for 001 starts with an extension and the prefix 11, and the test types neither of them again. They can only survive the save if the screen loaded the row when the code was checked, so one query on all the columns covers both the loading and the writing. I prefer that to comparing each field on the screen, since the table is what matters in the end.

The manufacturers case goes through CodfabricExit2, which completes the code 2 to 00002 and loads the row. I compare the loaded description before changing it, so a failure tells me whether the reading or the writing went wrong. The CNPJ stays blank on purpose: whether a manufacturer may keep its own number without being taken for a duplicate is a separate question that still has to be checked, and this case should not depend on it.

Deletion needs less. The operators registry gets a case for the exclusion operation, where FValidaCodigo asks and deletes in one call. With Yes queued and code 2 typed, 002 must go and 001 must stay. I leave the text of the question out, because the aim here is the effect on the table.

The existing deletion tests end with a bare count of 1. For operators and manufacturers that number is the same whichever of the two rows went, so a deletion that removed the row in use would pass. I add a check on the survivor's key in both. For countries I check the survivor's name instead: 0063 must still be ARGENTINA, which also shows that the refused alteration left nothing behind.

The grid test ends with one beep and 00003 in the code field, after BtAnteriorClick goes back from 00001. Only that direction is tried. Navega is documented to go round to the other end with a beep in both directions, so I continue from there. BtProximoClick must give 00001 and a second beep, and another BtProximoClick must give 00002 with the beep count still at 2. The plain step is the useful half, since a beep on every click would otherwise go unnoticed.

The focus test ends with the frame on BtCons and none on BtInc, but it does not press anything. The frame is useful only if it marks the button that Enter acts on. The table is empty in that test, so pressing Enter on BtCons must produce the message that no country is registered. This needs no extra rows.

The opening test has the widest gap between its name and its content. It promises one instance for each registry, yet only the carriers window is opened twice and compared. The other three are opened once, checked for null, closed and forgotten. If AbreFCdFabri made a second window on each call, the present lines would not notice.

I could copy the carriers comparison three times, but the test would become a long list of similar calls. I prefer small local lambdas: one opens the four registries, one reads the four global pointers afresh, and one closes them and delivers the posted deletions. Comparing the two lists of pointers then covers all four windows. The pointers have to be read again at each call, because closing clears them and opening sets them.

With those lambdas, opening again after closing costs little. The old windows are freed by then, so the four pointers must be non-null again and the windows must be visible. I do not compare the new addresses with the old ones, because the allocator may hand out the same memory and such a check would be unreliable. The windows are closed once more before Executa is emptied, so nothing is left for later tests.

The tall body test walks from c0 to c4 with Enter and stops. Those are five of the forty fields, and the window is 768 high while the body needs at least 1200, so the walk says little about fields that do not fit at the same time. I run the loop to the end of campos, which takes the focus to c39, and mend the comment that names c4. Then Up goes back to c0. The base class says that Up moves back outside grids, and these fields are plain QLineEdit controls.

Everything here follows from checks that already stand or from the documented behaviour of the base class, so I expect the program to need no change. The new cases use the same fixture calls with literal statements, as their neighbours do, and each asserts the table directly wherever a write is involved. A failure in one of them should point at the registry concerned and say whether the row, its neighbour or the count is wrong.

@@ -104,6 +104,8 @@
     QTest::keyClick(t->GridGrupo, Qt::Key_Delete);
     EXPECT_EQ(Ultima(), "Confirma exclusão?");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM OPERADORASCEL"), 1);
+    // The one left is the customer's operator.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM OPERADORASCEL WHERE CODOPCEL = '001'"), 1);
 }
 
 TEST_F(Operadoras, LevelOneOnlyConsultsAndAnEmptyTableWarns) {
@@ -117,6 +119,40 @@
     EXPECT_EQ(Ultima(), "Não existe nenhuma operadora cadastrada !");
     // With nothing to consult the screen stays idle instead of entering the consult state.
     EXPECT_EQ(t->Modo(), "");
+}
+
+// Only the name is typed. The extension and the prefix reach the table again because the check of
+// the code loaded them into the screen.
+TEST_F(Operadoras, AnAlterationKeepsWhatWasNotTypedAndTheOtherOperators) {
+    Exec("INSERT INTO OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO, PREFIXO) "
+         "VALUES ('001', 'NORTE', 'example.com', '11')");
+    Exec("INSERT INTO OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO) VALUES ('002', 'SUL', 'example.org')");
+    auto t = Abre<TFCdOpCel>(*con);
+    t->BtAltClick();
+    t->CodOpCel->setText("1");
+    t->FValidaCodigo();
+    t->Nome->setText("NORTE SA");
+    t->BtOkClick();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM OPERADORASCEL WHERE CODOPCEL = '001' AND NOME = 'NORTE SA' "
+                    "AND EXTENSAOENDERECO = 'example.com' AND PREFIXO = '11'"),
+              1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM OPERADORASCEL WHERE CODOPCEL = '002' AND NOME = 'SUL' "
+                    "AND EXTENSAOENDERECO = 'example.org'"),
+              1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM OPERADORASCEL"), 2);
+}
+
+TEST_F(Operadoras, TheExclusionDeletesTheOperatorTyped) {
+    Exec("INSERT INTO OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO) VALUES ('001', 'NORTE', 'example.com')");
+    Exec("INSERT INTO OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO) VALUES ('002', 'SUL', 'example.org')");
+    auto t = Abre<TFCdOpCel>(*con);
+    t->BtExcClick();
+    // Queued first, since the check of the code asks and deletes in one call.
+    msgs->script.push_back(plat::MsgButton::Yes);
+    t->CodOpCel->setText("2");
+    t->FValidaCodigo();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM OPERADORASCEL WHERE CODOPCEL = '002'"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM OPERADORASCEL WHERE CODOPCEL = '001'"), 1);
 }
 
 // ---- Countries.
@@ -177,6 +213,25 @@
     EXPECT_EQ(Ultima(), "Confirma exclusão deste país?");
     // Only 0063 is left, the country whose alteration was refused.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PAISES"), 1);
+    // The refused alteration left its name as it was.
+    EXPECT_EQ(Valor("SELECT NOMEPAIS FROM PAISES WHERE CODPAIS = '0063'"), "ARGENTINA");
+}
+
+TEST_F(Paises, AnAlterationWritesTheCountryTypedAndNoOther) {
+    Exec("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('0055', 'BRASIL')");
+    Exec("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('0063', 'ARGENTINA')");
+    auto t = Abre<TFCadPaises>(*con);
+    t->BtAltClick();
+    t->CodPais->setText("63");
+    t->FValidaCodigo();
+    // The row found is shown before anything is typed over it.
+    EXPECT_EQ(FromQString(t->Descricao->text()), "ARGENTINA");
+    t->Descricao->setText("ARGENTINA REP");
+    t->BtOkClick();
+    EXPECT_EQ(Valor("SELECT NOMEPAIS FROM PAISES WHERE CODPAIS = '0063'"), "ARGENTINA REP");
+    EXPECT_EQ(Valor("SELECT NOMEPAIS FROM PAISES WHERE CODPAIS = '0055'"), "BRASIL");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PAISES"), 2);
+    EXPECT_FALSE(con->InTransaction());
 }
 
 // ---- A row another station deleted after the screen read it.
@@ -316,6 +371,24 @@
     t->CodfabricExit2();
     EXPECT_EQ(Ultima(), "Confirma Exclusão?");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CADFABR"), 1);
+    // The one left is the manufacturer the product refers to.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CADFABR WHERE CODFABRIC = '00001'"), 1);
+}
+
+// The CNPJ stays blank, which the screen accepts, so that only the description is at stake.
+TEST_F(Fabricantes, AnAlterationWritesTheManufacturerTypedAndNoOther) {
+    Exec("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00001', 'NORTE')");
+    Exec("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00002', 'SUL')");
+    auto t = Abre<TFCdFabri>(*con);
+    t->BtAltClick();
+    t->CodFabric->setText("2");
+    t->CodfabricExit2();
+    EXPECT_EQ(FromQString(t->Descricao->text()), "SUL");
+    t->Descricao->setText("SUL SA");
+    t->BtOkClick();
+    EXPECT_EQ(Valor("SELECT DESCRICAO FROM CADFABR WHERE CODFABRIC = '00002'"), "SUL SA");
+    EXPECT_EQ(Valor("SELECT DESCRICAO FROM CADFABR WHERE CODFABRIC = '00001'"), "NORTE");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CADFABR"), 2);
 }
 
 // The letters add up to a search text, and ABR tells ABRIL from ABC LENTES. A letter that leaves
@@ -342,6 +415,14 @@
     // well.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(FromQString(t->CodFabric->text()), "00003");
+    // Forward from the last one goes round to the first, with a beep of its own.
+    t->BtProximoClick();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(FromQString(t->CodFabric->text()), "00001");
+    // A step that stays inside the table is silent.
+    t->BtProximoClick();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(FromQString(t->CodFabric->text()), "00002");
 }
 
 // ---- The focused button.
@@ -371,6 +452,9 @@
     t->BtCons->setFocus();
     EXPECT_TRUE(moldura(t->BtCons));
     EXPECT_FALSE(moldura(t->BtInc));
+    // Enter presses the framed button: the consultation finds an empty table and says so.
+    QTest::keyClick(t->BtCons, Qt::Key_Return);
+    EXPECT_EQ(Ultima(), "Não existe país cadastrado!");
 }
 
 // ---- Opening from the customer screen.
@@ -381,28 +465,42 @@
     // Connects the customer screen's openings to the registries; the calls to Abre below go
     // through it by class name.
     InstalaRegistros(nullptr);
-    TRegistrosCliente::Abre("TFCadTrans", "Cadastro de Transportadoras");
-    ASSERT_NE(FCadTrans, nullptr);
-    // Kept to show that the second opening reuses the window instead of making another.
-    QWidget* primeira = FCadTrans;
-    TRegistrosCliente::Abre("TFCadTrans", "Cadastro de Transportadoras");
-    EXPECT_EQ(FCadTrans, primeira);
-    TRegistrosCliente::Abre("TFCdOpCel", "Operadoras de Telefonia Celular");
-    TRegistrosCliente::Abre("TFCadPaises", "Cadastro de Países");
-    TRegistrosCliente::Abre("TFCdFabri", "Cadastro de Fabricantes");
-    ASSERT_NE(FCdOpCel, nullptr);
-    ASSERT_NE(FCadPaises, nullptr);
-    ASSERT_NE(FCdFabri, nullptr);
+    auto abreTodas = [] {
+        TRegistrosCliente::Abre("TFCadTrans", "Cadastro de Transportadoras");
+        TRegistrosCliente::Abre("TFCdOpCel", "Operadoras de Telefonia Celular");
+        TRegistrosCliente::Abre("TFCadPaises", "Cadastro de Países");
+        TRegistrosCliente::Abre("TFCdFabri", "Cadastro de Fabricantes");
+    };
+    // Reads the global pointers afresh at each call, since opening and closing change them.
+    auto abertas = [] { return std::vector<QWidget*>{FCadTrans, FCdOpCel, FCadPaises, FCdFabri}; };
+    auto fechaTodas = [&abertas] {
+        for (QWidget* w : abertas()) w->close();
+        // Closing only posts the deletion. With no event loop running here, the posted events of
+        // that type have to be sent by hand before the windows are destroyed and the global
+        // pointers cleared.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    abreTodas();
+    for (QWidget* w : abertas()) ASSERT_NE(w, nullptr);
+    // Kept to show that the second opening reuses the four windows instead of making others.
+    const std::vector<QWidget*> primeiras = abertas();
+    abreTodas();
+    EXPECT_EQ(abertas(), primeiras);
     // Closing frees the window and forgets the instance.
-    for (QWidget* w : std::initializer_list<QWidget*>{FCadTrans, FCdOpCel, FCadPaises, FCdFabri}) w->close();
-    // Closing only posts the deletion. With no event loop running here, the posted events of that
-    // type have to be sent by hand before the windows are destroyed and the global pointers
-    // cleared.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechaTodas();
     EXPECT_EQ(FCadTrans, nullptr);
     EXPECT_EQ(FCdOpCel, nullptr);
     EXPECT_EQ(FCadPaises, nullptr);
     EXPECT_EQ(FCdFabri, nullptr);
+    // A closed registry opens again. The addresses are not compared with the first ones, because
+    // a new window may be given the memory of a freed one.
+    abreTodas();
+    for (QWidget* w : abertas()) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+    }
+    fechaTodas();
+    EXPECT_EQ(abertas(), std::vector<QWidget*>(4, nullptr));
     // The hook is static, so it is emptied for the tests that run after this one.
     TRegistrosCliente::Executa() = nullptr;
 }
@@ -463,12 +561,18 @@
     t.resize(1366, 768);
     EXPECT_LE(t.height(), 768);
     t.campos[0]->setFocus();
-    for (size_t i = 1; i < 5; ++i) {
+    for (size_t i = 1; i < t.campos.size(); ++i) {
         // The key goes to whichever field has the focus now, so each step starts where the last
-        // one ended: c0 to c1, then on to c4. In the layout c1 stands before c0, so a walk down
-        // the layout would not get there.
+        // one ended: c0 to c1, then on to c39, through fields that do not fit the window at the
+        // same time. In the layout c1 stands before c0, so a walk down the layout would not get
+        // there.
         QTest::keyClick(t.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(t.focusWidget(), t.campos[i]) << i;
     }
+    // Up goes back over the same fields, from c39 to c0.
+    for (size_t i = t.campos.size() - 1; i > 0; --i) {
+        QTest::keyClick(t.focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(t.focusWidget(), t.campos[i - 1]) << i;
+    }
     t.close();
 }
